The code that builds the scene document works out buffer view numbers before the views exist. Image entries assume that exactly four views come first, and each vertex attribute is handed a view number and a start offset that must match a call made later. If someone adds or reorders a part of the binary buffer, the images silently point at vertex data. Rework this so that each reference to a buffer view takes its number from the buffer's own bookkeeping, with no assumed count of earlier views. The .glb and .gltf output must stay byte for byte the same.

The weakness is in how build_document numbers its buffer views. The JSON refers to views by position in a list, and today three pieces of code predict that position instead of reading it. They agree with each other at present, so the output is right. Nothing checks that they agree, though, and a mistake would still give JSON that parses.

The first prediction is kFirstImageView, which is 4. While the loop over the bitmaps runs, each image entry is written with the view number kFirstImageView + image, although no view exists at that point. The comment there admits it: the number holds because exactly four views are made before the images and the images then follow in the same order. That condition is met far below, in code that has no link to the constant except a second comment above the loop over pngs.

The second prediction is made once per vertex part. position_view, normal_view, tex_coord_view and index_view are each read from views.size() before the matching view call appends anything. The comment has to warn that no other view may be added in between. The third is the shared variable start, which is reassigned before each part and then passed both to put_attribute and to view. If one reassignment is forgotten, the offsets of a part are measured from the beginning of the part before it.

A concrete case shows the cost. Take a scene with one polygon, one textured bitmap and no road nodes. The positions take 4 vertices of 12 bytes, so view 0 covers bytes 0 to 47. The normals are view 1 at offset 48, the texture coordinates are view 2 at offset 96 with 32 bytes, and the six indices are view 3 at offset 128 with 24 bytes. The PNG is view 4 at offset 152, and the image entry says "bufferView":4, which is correct. If a fifth vertex part were written before the images, the PNG would become view 5 while the image entry still said 4. A viewer would then try to decode vertex data as a picture.

BinaryChunk is the natural owner of this knowledge, because it already holds the bytes and knows its own size. I give it the list of views, the list of accessors and the start of the view that is being written. A part is then begin_view, some writes, and end_view with the target and stride. view_offset gives the distance from the start of the open view, and add_accessor appends an accessor that refers to that view. The local lambdas accessor and view disappear, and put_attribute loses the two parameters that callers had to keep in step.

A view still joins the list only when it is closed, because its length is unknown until then. While it is open, its number is therefore the current size of the list. That is the same rule as today, but it now stands in add_accessor alone, beside the list it depends on. end_view returns the index of the view it has just appended, so code that needs a number after closing a view receives the real one.

For the images I turn the order round. The bitmap loop records only a pointer to each bitmap that has pixels, and the image index is the length of that list, so each texture's source and each material's texture index come out as before. The image entry is written later, straight after its PNG view is closed, with the index that end_view returns. With that, kFirstImageView has no purpose and goes. The pointers are safe, because bitmap is a reference to an element of fsh.bitmaps, and fsh is a const reference to the caller's bank.

A side benefit is that the pngs list goes too. At present every encoded picture is kept in pngs while all the vertex data is written, and is then copied into the chunk. In the new order each picture is encoded when its view is open and copied in at once, so only one separate PNG exists at a time. The work per picture is the same: one bitmap_image and one encode_png for each bitmap in use that has pixels.

I considered keeping the constant and checking after the fourth view that views.size() equals it. That would catch the mistake, but whoever adds a part would still have to correct a number in another place, and the attribute offsets would still rely on start. I also considered a single function that takes the writing code as a callback, so that a view could not be left open. It would push the index loop one level deeper into a lambda for little gain, since each begin and end stand close together in one function. The price is that the pairing is a convention, which the class comment states.

The output must not move by a byte. The encoders' results are compared with each other and with written files by the tests, and the scene command writes them out directly. The accessor text keeps its property order. The component type is now printed with %d from kFloat or kUnsignedInt, where before the same numbers were first formatted into strings and then inserted with %s, so 5126 and 5125 appear as before. The view number is printed with %zu from the list size, which gives the same digits as the old int.

Padding needs the same care. The old view lambda took the length before calling bin.align(), so filler bytes are outside the view, and end_view keeps that order. Suppose that in the example above the first PNG is 70 bytes long and a second textured bitmap is in use, with its vertex data left out of the sum for simplicity. View 4 then has byteOffset 152 and byteLength 70, two zero bytes follow, and view 5 starts at 224. The image entries carry 4 and 5, both under the present code and under the new code. The difference is that the new code reads those numbers from end_view.

Two edge cases deserve a look. Without road nodes, lines is empty, so the position view simply ends after the road. When none of the bitmaps in use has pixels, pictures is empty and so is images. The images list is now declared just before the loop that fills it, which is still ahead of the place where the JSON is assembled. I expect the later code to need only the list's contents, since its entries have the same text and order as before.

The comments have to follow. The one on images, textures and pngs growing together would be false, so it now describes pictures and textures and says that the image gets its index later. The warnings about the predicted view numbers go away with the predictions, and the notes on strides, on the padding and on the lines sharing the position view stay, because they remain true. align becomes private, as end_view is the only code that should pad the chunk.

A test should pin down the contract and not the mechanism. For a scene with several bitmaps and road nodes, both encoders should give exactly the bytes they give today. It is also worth checking that each image's bufferView leads to bytes that begin with the PNG signature, and that each accessor's offset and count stay inside its view. Those two checks would expose a wrong view number at once if a part of the buffer is added later.

@@ -35,9 +35,6 @@
 constexpr uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 constexpr int kGlbHeaderSize = 12;
 constexpr int kChunkHeaderSize = 8;
-// Buffer views 0..3 hold the positions, normals, texture coordinates and
-// indices; image i has view 4 + i.
-constexpr int kFirstImageView = 4;
 
 // glTF enumerations.
 constexpr int kFloat = 5126;
@@ -69,7 +66,9 @@
     return format("%.9g", static_cast<double>(value));
 }
 
-// Appends to the binary chunk; every part starts on a 4-byte boundary.
+// Appends to the binary chunk and keeps the lists of buffer views and accessors that describe it.
+// Every part is written between begin_view and end_view, one view at a time, so the numbers and
+// offsets that the JSON needs come from here; every part starts on a 4-byte boundary.
 class BinaryChunk {
   public:
     size_t size() const { return out_.size(); }
@@ -84,12 +83,45 @@
     }
     void u32(uint32_t value) { out_.u32(value); }
     void bytes(std::span<const uint8_t> data) { out_.bytes(data); }
+
+    // Everything written from here to end_view becomes one buffer view.
+    void begin_view() { view_start_ = out_.size(); }
+    // Where the next byte goes, counted from the start of the open view and not of the whole
+    // chunk, because that is how an accessor gives its offset.
+    size_t view_offset() const { return out_.size() - view_start_; }
+    // Closes the open view and returns its index. The length is taken before the padding, so the
+    // view does not include the filler bytes. A stride or target of 0 leaves that property out.
+    int end_view(int target, int stride) {
+        std::string text = format("{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu", view_start_, view_offset());
+        if (stride > 0) text += format(",\"byteStride\":%d", stride);
+        if (target > 0) text += format(",\"target\":%d", target);
+        views_.push_back(text + "}");
+        align();
+        return static_cast<int>(views_.size()) - 1;
+    }
+    // Adds an accessor to the open view and returns the accessor's index. The view joins the list
+    // only in end_view, so until then its number is the list's size. bounds is either empty or
+    // text that begins with a comma, since it is placed straight after the type.
+    int add_accessor(size_t byte_offset, size_t count, int component_type, const char* type,
+                     const std::string& bounds) {
+        accessors_.push_back(
+            format("{\"bufferView\":%zu,\"byteOffset\":%zu,\"componentType\":%d,\"count\":%zu,"
+                   "\"type\":\"%s\"%s}",
+                   views_.size(), byte_offset, component_type, count, type, bounds.c_str()));
+        return static_cast<int>(accessors_.size()) - 1;
+    }
+    // The JSON text of each entry, in index order.
+    const std::vector<std::string>& views() const { return views_; }
+    const std::vector<std::string>& accessors() const { return accessors_; }
+
+  private:
     // A size of 13 adds 3 zero bytes; the outer remainder turns the 4 of an already aligned size
     // into 0.
     void align() { out_.fill(0, (4 - out_.size() % 4) % 4); }
 
-  private:
     common::ByteWriter out_;
+    size_t view_start_ = 0;
+    std::vector<std::string> views_, accessors_;
 };
 
 // The vertex data of one primitive before it goes into the binary chunk.
@@ -212,11 +244,12 @@
         }
     }
 
-    // images, textures and pngs grow together, so one index serves all three. Materials also grow
-    // for bitmaps without pixels, so a material's number can be higher than its image's.
-    std::vector<std::string> images, textures, materials;
+    // pictures and textures grow together, so one index serves both, and the image made from a
+    // picture later gets that index too. Materials also grow for bitmaps without pixels, so a
+    // material's number can be higher than its image's.
+    std::vector<const FshBitmap*> pictures;
+    std::vector<std::string> textures, materials;
     std::vector<Primitive> road;
-    std::vector<std::vector<uint8_t>> pngs;
     for (size_t bitmap_number = 0; bitmap_number < by_bitmap.size(); ++bitmap_number) {
         const auto& polygons = by_bitmap[bitmap_number];
         // Skipping unused bitmaps also ensures that no road primitive is empty; the bounds and the
@@ -226,12 +259,8 @@
         const int material = static_cast<int>(materials.size());
         std::string look;
         if (bitmap.width > 0 && bitmap.height > 0) {
-            const int image = static_cast<int>(images.size());
-            pngs.push_back(encode_png(bitmap_image(fsh, bitmap)));
-            // The view number is fixed here, long before the view exists. It holds because exactly
-            // four views are made before the images and the images then follow in this order.
-            images.push_back(format("{\"name\":\"%s\",\"mimeType\":\"image/png\",\"bufferView\":%d}",
-                                    bitmap.name.c_str(), kFirstImageView + image));
+            const int image = static_cast<int>(pictures.size());
+            pictures.push_back(&bitmap);
             textures.push_back(format("{\"sampler\":0,\"source\":%d}", image));
             look = format("\"baseColorTexture\":{\"index\":%d}", image);
         } else {
@@ -313,43 +342,15 @@
     // all indices, then the images; one buffer view for each of the four
     // vertex and index parts, one per image.
     BinaryChunk bin;
-    std::vector<std::string> views, accessors;
-    // Adds an accessor and returns its index. bounds is either empty or text that begins with a
-    // comma, since it is placed straight after the type.
-    auto accessor = [&](int view, size_t byte_offset, size_t count, const char* component_type, const char* type,
-                        const std::string& bounds) {
-        accessors.push_back(
-            format("{\"bufferView\":%d,\"byteOffset\":%zu,\"componentType\":%s,\"count\":%zu,"
-                   "\"type\":\"%s\"%s}",
-                   view, byte_offset, component_type, count, type, bounds.c_str()));
-        return static_cast<int>(accessors.size()) - 1;
-    };
-    const std::string float_type = format("%d", kFloat);
-    const std::string index_type = format("%d", kUnsignedInt);
 
     struct PrimitiveAccessors {
         int position = -1, normal = -1, tex_coord = -1, indices = -1;
     };
     std::vector<PrimitiveAccessors> road_accessors(road.size()), line_accessors(lines.size());
 
-    // Closes a part that has just been written: everything from start to the end of the chunk
-    // becomes one view. The length is taken before the padding, so the view does not include the
-    // filler bytes. A stride or target of 0 leaves that property out.
-    auto view = [&](size_t start, int target, int stride) {
-        std::string text = format("{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu", start, bin.size() - start);
-        if (stride > 0) text += format(",\"byteStride\":%d", stride);
-        if (target > 0) text += format(",\"target\":%d", target);
-        views.push_back(text + "}");
-        bin.align();
-        return static_cast<int>(views.size()) - 1;
-    };
-
-    // One float attribute of one primitive, appended to the current view.
-    auto put_attribute = [&](int view_index, size_t view_start, const std::vector<float>& values, int components,
-                             const char* type, bool bounded) {
-        // The offset is relative to the view, not to the whole chunk, so view_start must be the
-        // chunk's size when the view's first attribute was written.
-        const size_t offset = bin.size() - view_start;
+    // One float attribute of one primitive, appended to the open view.
+    auto put_attribute = [&](const std::vector<float>& values, int components, const char* type, bool bounded) {
+        const size_t offset = bin.view_offset();
         for (float v : values)
             bin.f32(v);
         std::string bounds;
@@ -369,41 +370,35 @@
             bounds = ",\"min\":[" + join(lows) + "],\"max\":[" + join(highs) + "]";
         }
         // The count is in vertices: 12 floats with 3 components are 4 vertices.
-        return accessor(view_index, offset, values.size() / components, float_type.c_str(), type, bounds);
+        return bin.add_accessor(offset, values.size() / components, kFloat, type, bounds);
     };
 
-    // The accessors need the view's index before the view is appended, so it is taken from the
-    // list's current size. No other view may be added until the matching view() call.
-    const int position_view = static_cast<int>(views.size());
-    size_t start = bin.size();
+    bin.begin_view();
     for (size_t k = 0; k < road.size(); ++k)
-        road_accessors[k].position = put_attribute(position_view, start, road[k].positions, 3, "VEC3", true);
+        road_accessors[k].position = put_attribute(road[k].positions, 3, "VEC3", true);
     // The lines share the position view with the road, so their offsets continue after the last
     // road primitive.
     for (size_t k = 0; k < lines.size(); ++k)
-        line_accessors[k].position = put_attribute(position_view, start, lines[k].positions, 3, "VEC3", true);
+        line_accessors[k].position = put_attribute(lines[k].positions, 3, "VEC3", true);
     // The stride is three 4-byte floats; the texture coordinates below use two, hence 8.
-    view(start, kArrayBuffer, 12);
-
-    const int normal_view = static_cast<int>(views.size());
-    start = bin.size();
+    bin.end_view(kArrayBuffer, 12);
+
+    bin.begin_view();
     // Lines have no normals or texture coordinates; those entries in line_accessors stay -1 and
     // are not written to the JSON.
     for (size_t k = 0; k < road.size(); ++k)
-        road_accessors[k].normal = put_attribute(normal_view, start, road[k].normals, 3, "VEC3", false);
-    view(start, kArrayBuffer, 12);
-
-    const int tex_coord_view = static_cast<int>(views.size());
-    start = bin.size();
+        road_accessors[k].normal = put_attribute(road[k].normals, 3, "VEC3", false);
+    bin.end_view(kArrayBuffer, 12);
+
+    bin.begin_view();
     for (size_t k = 0; k < road.size(); ++k)
-        road_accessors[k].tex_coord = put_attribute(tex_coord_view, start, road[k].tex_coords, 2, "VEC2", false);
-    view(start, kArrayBuffer, 8);
-
-    const int index_view = static_cast<int>(views.size());
-    start = bin.size();
+        road_accessors[k].tex_coord = put_attribute(road[k].tex_coords, 2, "VEC2", false);
+    bin.end_view(kArrayBuffer, 8);
+
+    bin.begin_view();
     for (size_t k = 0; k < road.size(); ++k) {
         // The offset is counted in bytes from the start of the index view.
-        const size_t offset = bin.size() - start;
+        const size_t offset = bin.view_offset();
         const uint32_t quads = static_cast<uint32_t>(road[k].vertex_count() / 4);
         // Corners 0, 1, 2 and 0, 2, 3: the polygon's own order.
         for (uint32_t q = 0; q < quads; ++q) {
@@ -414,18 +409,21 @@
         }
         // Two quads have 12 indices, the highest being 7. With no quads at all, 4 * quads - 1
         // would wrap around.
-        road_accessors[k].indices = accessor(index_view, offset, 6 * static_cast<size_t>(quads), index_type.c_str(),
-                                             "SCALAR", format(",\"min\":[0],\"max\":[%u]", 4 * quads - 1));
-    }
-    view(start, kElementArrayBuffer, 0);
-
-    // These must be the next views after the indices, in the order of pngs, to receive the numbers
-    // already written into the image entries. Each is padded like the other parts, so the chunk
-    // still ends on a 4-byte boundary.
-    for (const auto& png : pngs) {
-        start = bin.size();
-        bin.bytes(png);
-        view(start, 0, 0);
+        road_accessors[k].indices = bin.add_accessor(offset, 6 * static_cast<size_t>(quads), kUnsignedInt, "SCALAR",
+                                                     format(",\"min\":[0],\"max\":[%u]", 4 * quads - 1));
+    }
+    bin.end_view(kElementArrayBuffer, 0);
+
+    // One view and one image entry per picture. The order of pictures must be kept, because the
+    // textures already name their images by it. Each view is padded like the other parts, so the
+    // chunk still ends on a 4-byte boundary.
+    std::vector<std::string> images;
+    for (const FshBitmap* picture : pictures) {
+        bin.begin_view();
+        bin.bytes(encode_png(bitmap_image(fsh, *picture)));
+        const int image_view = bin.end_view(0, 0);
+        images.push_back(format("{\"name\":\"%s\",\"mimeType\":\"image/png\",\"bufferView\":%d}",
+                                picture->name.c_str(), image_view));
     }
 
     std::vector<std::string> road_primitives, line_primitives;
@@ -469,8 +467,8 @@
         doc.json += format("\"samplers\":[{\"magFilter\":%d,\"minFilter\":%d,\"wrapS\":%d,\"wrapT\":%d}],", kNearest,
                            kLinearMipmapLinear, kClampToEdge, kClampToEdge);
     }
-    doc.json += "\"accessors\":[" + join(accessors) + "],";
-    doc.json += "\"bufferViews\":[" + join(views) + "],";
+    doc.json += "\"accessors\":[" + join(bin.accessors()) + "],";
+    doc.json += "\"bufferViews\":[" + join(bin.views()) + "],";
     // The doubled percent signs come out of format as %URI%, right after the length. That spot
     // takes either nothing or a further property with its leading comma.
     doc.json += format("\"buffers\":[{\"byteLength\":%zu%%URI%%}]}", bin.size());
